When the server stops because of an exception, only `std::bad_alloc` gets the one-line report and status 1. Any other exception that reaches `main`, such as a `std::system_error` from a thread the system refuses to start, ends the process through `std::terminate`. The same happens when memory is so short that the report itself cannot be built.

An operator or supervisor should get one report line on standard error and the usual exit status in these cases too. The line should give the operating system's error when the exception carries one. Existing report texts and statuses stay as they are.

`main` wraps its whole dispatch in one `try`, and the only handler is for `std::bad_alloc`. Everything else the process refuses goes through `report`, which drains the queued log lines, writes one escaped line to standard error and hands back the status. An exception of another type has no handler here, so it leaves `main` and the runtime calls `std::terminate`, which by default aborts.

That matters because the other exceptions are ordinary ones. `std::thread` throws `std::system_error` when the system will not start another thread, and a container throws `std::length_error` on an impossible size. The HTTP server runs a pool of workers, so a process limit set too low is probably the likeliest way to meet this in practice. The operator then gets an abort instead of a report line, and the log lines still queued are not drained.

The second gap is in the handler that does exist. It builds a `ServerError` from `os_error_text(ENOMEM)` and renders it with `to_string`, and `report` then calls `report_line`, which returns another string. Each of these steps may allocate. The comment there trusts that enough has been released by unwinding. If it has not, a second `std::bad_alloc` is thrown inside the handler, nothing catches it, and the process terminates after all.

Take a refused thread as an example: a `std::system_error` whose code is `EAGAIN`, 11 on Linux. Under the present lines the `std::bad_alloc` handler does not match, so the process aborts without a report. Under the new lines the handler matches, the code's category is the generic one, and the report reads "AUTHORITY_ERROR: Resource temporarily unavailable (os error 11)". The status is 1.

Now take a `std::bad_alloc` that arrives while memory is still exhausted. Today the attempt to build the text throws again and the process aborts. With the change, `report_caught` notices that the text cannot be built and passes `kOutOfMemoryText` to `report`. If `report_line` cannot allocate either, `write_bare_report` puts the same words out from an array on the stack. The status is again 1.

I considered adding a few more `catch` clauses to `main` itself. Each would have to build its own text and guard that building against a further failure, so the same care would be repeated per clause. One `catch (...)` that calls `report_caught` keeps `main` short. The choice of text sits in `caught_failure_text`, which rethrows the exception being handled and sorts it by type. The bare rethrow is only valid inside a handler, and the function's comment says so.

A terminate handler is the other route, and I decide against it. It would also run for exceptions on other threads and for violated `noexcept` promises, where the program's state is unknown and an abort is the better answer. It also cannot return, so it could not give `main` a status to end with. What I want is narrower: an exception that unwinds as far as `main` ends like any other failure.

For a `std::system_error` I use the error number only when the category is `std::generic_category()` or `std::system_category()`, because only then is the value an errno. A code from another category may have the value 11 and mean something unrelated, so in that case the exception's own `what()` is reported. For errno values I go through `os_error_text`, so the line has the same form as the other operating-system failures. The cost is that any context string given to the exception's constructor is left out.

Other exceptions derived from `std::exception` are reported under `AuthorityError` with their `what()`. That text may contain line breaks, but `report` already passes everything through `report_line`, which escapes control characters, so it remains one line. Something that is not a `std::exception` at all gets a fixed sentence, since there is nothing to ask it.

`report` itself needs the fallback as well, not only the handler. It is called for refusals such as "unknown argument", and if escaping that text fails today, the reason is lost to a `std::bad_alloc`. With the fallback, the caller's text still goes out and the caller's status is kept, so that case still ends with 2. This is why the fallback writes the text it is given instead of always claiming that memory ran out.

`write_bare_report` must not allocate, so it copies at most 512 bytes into a `std::array`, turns each ASCII control byte into a question mark and ends with a line feed. A longer text is cut, possibly in the middle of a multi-byte character. I accept that, because the path is taken only when the properly escaped line cannot be made. `write_unless_stalled` is `noexcept` and takes a view, so I can mark `report` and `report_caught` `noexcept` too.

`write_failure` reads `errno` and renders it as an `OsFailure`. The new code needs that rendering for `ENOMEM` and for a number taken from an exception, so I turn it into `os_failure_text` with the number as its parameter. The two places that report a failed write to standard output pass `errno` directly. Nothing runs between the failed `write_all` and that read, so both reports come out as they do now. An ordinary `std::bad_alloc` also keeps its present text and status.

One limit remains. The handler in `main` sees only what unwinds on the main thread. If `serve_http` throws while some of its workers already run, it has to join them on the way out, or the destructor of a joinable `std::thread` terminates the process before `main` gets control. That still has to be checked in the server, and it does not change what belongs here.

A test can pin this from outside by running the program under a process limit that refuses new threads. It should expect status 1 rather than a signal, and a last line on standard error with the error number in it. The fallback is harder to reach from outside and would need an allocator that fails on demand. The tests for an unknown argument and for an unwritable standard output should pass unchanged, since neither their texts nor their statuses move.

@@ -3,14 +3,19 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/io.hpp"
@@ -34,6 +39,13 @@
 // something: a reader that takes nothing for this long is not waited for.
 constexpr std::chrono::milliseconds kStderrStall{1000};
 
+// How much of a report's text goes out when there is no memory to escape it.
+constexpr std::size_t kBareReportBytes = 512;
+
+// The report's text when there is no memory to build one: what
+// os_failure_text(ENOMEM) would say.
+constexpr std::string_view kOutOfMemoryText = "AUTHORITY_ERROR: Cannot allocate memory (os error 12)";
+
 // The process's log lines on standard error, started on first use and never
 // stopped: the request log, the tool list's omissions, the HTTP server's and
 // start-up's lines. Every writer of log lines is handed this one, so that
@@ -51,11 +63,31 @@
   return status;
 }
 
+// Writes `text` as the report line without allocating anything: every ASCII
+// control character becomes a '?', so that the report stays one line, and
+// what goes beyond kBareReportBytes is left out.
+void write_bare_report(std::string_view text) noexcept {
+  std::array<char, kBareReportBytes + 1> line{};
+  const std::size_t length = std::min(text.size(), kBareReportBytes);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    line[i] = control ? '?' : text[i];
+  }
+  line[length] = '\n';
+  (void)vk::write_unless_stalled(STDERR_FILENO, std::string_view(line.data(), length + 1), kStderrStall);
+}
+
 // Writes the one-line report of why the process stops to standard error,
 // after the log lines before it, and returns `status` for main to end with.
-int report(std::string_view text, int status) {
+// Without the memory to escape `text`, it goes out bare rather than not at all.
+int report(std::string_view text, int status) noexcept {
   (void)standard_error_lines().drain(kStderrStall);
-  (void)vk::write_unless_stalled(STDERR_FILENO, vk::report_line(text), kStderrStall);
+  try {
+    (void)vk::write_unless_stalled(STDERR_FILENO, vk::report_line(text), kStderrStall);
+  } catch (...) {
+    write_bare_report(text);
+  }
   return status;
 }
 
@@ -114,8 +146,49 @@
   return bearer;
 }
 
-std::string write_failure() {
-  return vk::ServerError(vk::ServerErrorCode::OsFailure, vk::os_error_text(errno)).to_string();
+// The report's text for a failed call to the operating system.
+std::string os_failure_text(int error_number) {
+  return vk::ServerError(vk::ServerErrorCode::OsFailure, vk::os_error_text(error_number)).to_string();
+}
+
+// The report's text for a failure that has only a description.
+std::string described_failure_text(std::string description) {
+  return vk::ServerError(vk::ServerErrorCode::AuthorityError, std::move(description)).to_string();
+}
+
+// The report's text for the exception being handled (to be called from a
+// handler only): the operating system's error where the exception carries
+// one, else what the exception says of itself.
+std::string caught_failure_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return os_failure_text(ENOMEM);
+  } catch (const std::system_error& error) {
+    // Only these two categories number their errors as errno does.
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      return os_failure_text(error.code().value());
+    }
+    return described_failure_text(error.what());
+  } catch (const std::exception& error) {
+    return described_failure_text(error.what());
+  } catch (...) {
+    return described_failure_text("stopped by an exception of an unknown type");
+  }
+}
+
+// Reports the exception being handled (to be called from a handler only) and
+// returns `status`. Nothing escapes it: when the text cannot be built, the
+// report says that memory ran out.
+int report_caught(int status) noexcept {
+  std::string text;
+  try {
+    text = caught_failure_text();
+  } catch (...) {
+    return report(kOutOfMemoryText, status);
+  }
+  return report(text, status);
 }
 
 // A variable's text as a C string: null when it was unset.
@@ -207,21 +280,23 @@
       const std::string_view option(argv[1]);
       if (argc == 2 && option == "--version") {
         const std::string line = std::string(vk::kProgramName) + ' ' + std::string(vk::kProgramVersion) + '\n';
-        if (!vk::write_all(STDOUT_FILENO, line)) return report(write_failure(), 1);
+        if (!vk::write_all(STDOUT_FILENO, line)) return report(os_failure_text(errno), 1);
         return 0;
       }
       if (argc == 2 && option == "--installed-runtime") {
         const auto line = vk::installed_runtime_report(variables.runtime_manifest);
         if (!line) return report(line.error().report, 1);
-        if (!vk::write_all(STDOUT_FILENO, *line)) return report(write_failure(), 1);
+        if (!vk::write_all(STDOUT_FILENO, *line)) return report(os_failure_text(errno), 1);
         return 0;
       }
       return report("unknown argument", 2);
     }
     return serve(variables);
-  } catch (const std::bad_alloc&) {
-    // Out of memory outside any request being answered (reading a line, say):
-    // what was held is released by now, so the report can still be written.
-    return report(vk::ServerError(vk::ServerErrorCode::OsFailure, vk::os_error_text(ENOMEM)).to_string(), 1);
-  }
-}
+  } catch (...) {
+    // Whatever was not dealt with where it happened: out of memory outside
+    // any request being answered (reading a line, say), a thread the system
+    // would not start. What was held is released by now, so the report can
+    // mostly be written in full; where it cannot, a bare one is.
+    return report_caught(1);
+  }
+}
